In the emulator program test, the child process is handled through a bare pid, and its shutdown check relies on calling waitpid a second time and reading meaning into a -1 result. The child is killed only if it fails to exit at the very end. If a check fails earlier, the test returns and leaves the emulator running or unreaped, and its output stream may stay open. Make the child's lifetime explicit, so that leaving the test early also ends the child, and make the shutdown check readable. What the test verifies must stay the same.

The test forks, keeps the result in a local `pid`, checks it right after the fork, and touches it again only at the very end, where it waits for the child to exit. Between these two points stand many fatal assertions. In googletest an `ASSERT_` macro returns from the test body when it fails, so none of the code at the end runs in that case. The pid is a plain integer, and nothing happens when it goes out of scope.

The consequence is easy to follow with one input. Suppose the child starts, keeps listening, but prints `ready on port 40123` instead of the expected text. `sscanf` matches nothing and returns 0, the assertion compares that with 1, and the test returns. Under the present lines no signal is sent and no `waitpid` is made. A program that is waiting for its one connection would probably go on waiting, because the client has not been created yet.

The same early return has a smaller effect on the pipe. `fclose(stream)` comes after the `fgets` assertion, so a child that dies before printing makes `fgets` return null and the stream is never closed. That is one descriptor in a failing test, which is not serious, but it is the same weakness: the cleanup is written as a statement on the successful path rather than tied to the object that needs it.

The shutdown check is the other awkward part. A `for` loop polls `waitpid` with `WNOHANG` inside its condition, and then the same call is made again to find out why the loop stopped. If the loop has already reaped the child, the second call returns -1 and leaves `status` alone, and the code depends on this. It is correct, but it needs a comment to be believed, and the 3 second limit has to be worked out from 300 rounds of 10000 microseconds.

I want one small class, `ChildProcess`, that owns the pid. Its destructor kills and reaps a child that has not been reaped yet, and a member function waits for a normal end. This follows what the test already does with `TempDir`, so the reader meets the same pattern twice. The alternative of adding a kill before each failing return would mean giving up the plain `ASSERT_` macros, and it would be forgotten the next time someone adds a check.

I also consider moving the pipe, the fork and the `execl` call into the class. I decide against it, because the command line is what this test is about and it reads best inside the test body. The class therefore takes the result of `fork()` and knows nothing of the emulator. For the stream, a `std::unique_ptr` with `fclose` as its deleter is enough, and calling `reset()` straight after the `fgets` assertion closes it at the same point as today. This matters because the moment at which the child loses its reader should not shift.

The destructor needs care with pids that are not a real child. After a failed `fork` the value is -1, and in the forked process itself it is 0. Passing either to `kill` would signal a whole set of processes instead of one, so the destructor returns at once for anything not above zero. In the forked process the destructor is not expected to run at all, since that branch goes on to exec the program, but the guard covers it anyway.

`waitForEnd` polls until `waitpid` returns the pid itself, and gives up once a steady clock passes the deadline. When it succeeds it sets `pid_` to -1, so the destructor cannot signal a number that the system may have handed to another process. Take a child that ends 25 ms after the wait begins. Today the loop reaps it at about the fourth poll, and the extra `waitpid` then returns -1. With the new function the same poll returns the pid, the loop ends, and the result is simply true with `status` filled in.

For a child that does not end, the present code kills it after about 3 seconds, reaps it and fails with a message. The new code waits for `std::chrono::seconds(3)`, gets false, and fails with the same message text through `ASSERT_TRUE`. The kill and the blocking `waitpid` then come from the destructor as the test returns. A child that has already ended but has not been collected is also fine there, because signalling it is harmless and `waitpid` reaps it.

The order of destruction now carries meaning. Locals are destroyed in reverse order, so with `dir` declared first, the child is gone before the directory object is. That is what we want, since the child is given that directory for its pages, and `TempDir` probably removes it when it goes. I put a short comment at the declaration so that nobody moves it below the child without noticing.

The successful path keeps its checks: the child must exit by itself, `WIFEXITED` must hold, and the exit status must be 0. The destructor cannot hide a failure here, because the forced kill happens only after `waitForEnd` has returned false or after another check has already ended the test. One limit remains as it is now: a child that neither prints nor exits still blocks `fgets`, and bounding that read is a separate matter.

I do not think this needs a test of its own. Pinning down the early return would require a test that fails on purpose, and the existing case already exercises the wait and the release of the pid on success. What else has to follow is small: the headers for the clock, the smart pointer and the thread sleep, and a sentence in the opening comment saying what happens to a child that is still running when the test ends.

@@ -2,17 +2,21 @@
  * Runs the emulator program as a child process and scans one small page from it over TCP. A pipe
  * on the child's standard output tells the test which port was taken; RawClient then sends the
  * commands in order and fetches the blocks. Once the client has gone, the child must exit by
- * itself with status 0, and the page file it wrote is checked by header and size.
+ * itself with status 0, and the page file it wrote is checked by header and size. A child that is
+ * still running when the test ends, because a check failed, is killed at that point.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "emulator/RawClient.h"
 #include "tools/scanner_emulator/ByteOrder.h"
@@ -33,7 +37,39 @@
     std::string path_;
 };
 
+// Owns the pid that fork returned. A child that has not been reaped when the object goes is killed
+// and reaped, so a failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // Zero and negative pids would make kill signal a whole set of processes.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // True when the child ended by itself within the time-out; status is then its wait status.
+    bool waitForEnd(int* status, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (waitpid(pid_, status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Reaped: the system may give this pid to another process now.
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(ScannerEmulatorProgram, ServesOneConnectionAndWritesItsPages) {
+    // Declared before the child, so that the child is gone before its directory is.
     TempDir dir;
     const std::string conf = dir.path() + "/scanner.conf";
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -41,9 +77,9 @@
     std::ofstream(conf) << "vendor = PROGTEST\nproduct = One\nblock_lines = 20\n";
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child(fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         dup2(out[1], 1);
         close(out[0]);
         execl(SCANNER_EMULATOR_PROGRAM, "scanner_emulator", "--config", conf.c_str(), "--listen",
@@ -54,10 +90,10 @@
     // With this end still open in the parent, a child that died before printing would leave fgets
     // waiting instead of seeing end of file.
     close(out[1]);
-    FILE* stream = fdopen(out[0], "r");
+    std::unique_ptr<FILE, int (*)(FILE*)> stream(fdopen(out[0], "r"), fclose);
     char line[128] = "";
-    ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
-    fclose(stream);
+    ASSERT_NE(std::fgets(line, sizeof line, stream.get()), nullptr);
+    stream.reset();
     unsigned port = 0;
     ASSERT_EQ(std::sscanf(line, "listening on 127.0.0.1:%u", &port), 1) << line;
 
@@ -86,14 +122,8 @@
         }
     }
     int status = 0;
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-    // If the loop already reaped the child, this call returns -1 and status is kept; 0 means it
-    // still runs after about 3 seconds.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not end after its one connection";
-    }
+    ASSERT_TRUE(child.waitForEnd(&status, std::chrono::seconds(3)))
+        << "the program did not end after its one connection";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream page(dir.path() + "/page-001.pnm", std::ios::binary);
